Each test of the recording search mixes just one clip list into the recording and tells the search that nothing else is playing. Taking out a loop that is already accounted for is therefore never tested, although that is how one clip list is measured while another sounds. Please cover a quieter clip list that shares its beat with a louder one. With the louder one accounted for, its exact sample and its gain should be found. With the louder one left in, the match should be visibly worse. Existing checks must keep their meaning.

`Recording` takes a single `cycle`, a `start` and a `gain`, builds one `Loop` from them and writes its samples into an empty signal. Footstep-like thumps are then added. Both tests that use it go on to call `FindLoop` or `FindLoopNear` with `{}` as the second argument, which is the list of loops already accounted for. So the mixes contain music from one source only, and the subtraction of known loops always runs over an empty list.

That matters because the subtraction is what makes the search usable when two clip lists sound together. In the header, `Residual` takes each known loop off the recording sample by sample before anything is correlated or measured. If it used a wrong index or ignored a gain, the present tests would still pass. I want a mix in which the answer depends on that step.

Two things are needed for such a mix: a second clip list, and a recording that holds more than one loop. `Cycle` always builds its tone from 330 Hz upwards, so I give it a `pitch` parameter that defaults to 330.0. A call without an argument then yields the same samples as today. I prefer a default here because the existing tests only care that there is some clip list, not which one.

The tone formula adds 20 Hz per clip and 3 Hz per two-second half. With the default pitch, the tones run from 330 Hz in the first half to 330 + 40 + 15 = 385 Hz in the last. With a pitch of 440.0 they run from 440 Hz to 495 Hz. The two ranges stay at least 55 Hz apart, so over a window of 1.2 s the tones hardly correlate. The beat does not depend on the pitch, so both lists share it, which keeps the case as awkward as the one the tests already care about.

For the recording, I could add a second function that mixes two signals, or let a test sum two results with `Sum` from the header. Summing two results would add the thumps twice, from two different starts. It is cleaner for `Recording` to accept a vector of `Loop`, because `Loop` already carries the cycle, the start and the gain, and the same objects can then be passed on as known loops. Each loop is added from its own start with `+=`, and the thumps begin at the first loop's start. For a list of one loop this gives what the function gives today: the signal begins at zero, so adding the loop equals assigning it, and the thumps start where they did. The two existing calls change only in form, and their gains of 0.5 and 1.0 stay.

In the new test the louder loop starts at 0.51234 s with gain 0.8, and the quieter one at 2.34567 s with gain 0.5. At 8000 samples per second, these starts round to samples 4099 and 18765. They are 1.83333 s apart, which is three beats and a third of a second, so the beats interleave instead of coinciding. If they coincided, the louder beat would help the search towards the right phase.

The quieter loop is searched at 0.3 s, 5.1 s and 9.7 s after its start, as in the first test. The last window runs from about 12.05 s to 13.25 s, and the louder cycle, 12 s long, begins again at about 12.51 s. The subtraction is therefore also tested across the point where the known loop wraps round. Once the louder loop is removed, the quieter one and the thumps remain, which is the situation of the first test at the same gain. So I can ask for the same limits: less than one sample off, a match above 0.95, and a gain within 0.02 of 0.5. The limited search gets a guess 4 ms off and a radius of 10 ms, and must land on the same sample.

Those checks alone would not show that the known loop makes a difference. I therefore repeat the search with an empty list and require a match below 0.95. The louder loop carries about two and a half times the energy of the quieter one, because 0.64 / 0.25 is 2.56. By my estimate the best match then stays below roughly 0.75, so the limit is safe. I do not check where that search lands, because the true placement and one that follows the louder beat may score nearly alike.

Two gain checks complete the test. Between 1.0 s and 2.2 s the quieter loop has not started, so its gain must be near 0 even though the louder one is playing. In the later windows I also swap the roles: with the quieter loop known, the louder one must measure 0.8. This shows that a known loop's own gain is respected in both directions.

A gain below 0.5 for the quieter loop would look more demanding, but the thumps have a fixed amplitude of 0.05. At a gain of 0.3 they would pull the match down to about 0.95 on their own, and the check would then measure the footsteps instead of the subtraction. The only other thing needed is the `<vector>` include, since this code now names `std::vector` itself.

@@ -1,9 +1,11 @@
 // The recording's yardstick on a mix whose placements are known: a clip list of three clips
 // that share one beat every half second (as the game's character loops do), placed at an odd
 // sample, under footsteps-like noise. The beat makes many placements nearly as good as the
-// true one; the search must still land on the exact sample.
+// true one; the search must still land on the exact sample. So must it for a second clip list
+// on the same beat, mixed under a louder one that is already accounted for.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 constexpr double CLIP = 4.0;
 
 // Three clips: the same decaying click on every half second, and over it a tone that differs
-// from clip to clip and from half to half only a little.
-Signal Cycle() {
+// from clip to clip and from half to half only a little. `pitch` is the tone's lowest frequency
+// in Hz: cycles of two pitches are two clip lists that share the beat.
+Signal Cycle(double pitch = 330.0) {
     Signal s;
     s.rate = RATE;
     const int n = static_cast<int>(3 * CLIP * RATE);
@@ -31,24 +34,22 @@
         const double sinceBeat = std::fmod(t, 0.5);
         const int clip = static_cast<int>(t / CLIP);
         const double beat = 0.8 * std::exp(-sinceBeat * 40.0) * std::sin(2.0 * 3.14159265 * 180.0 * sinceBeat);
-        const double tone = 0.1 * std::sin(2.0 * 3.14159265 * (330.0 + 20.0 * clip + 3.0 * std::floor(t / 2.0)) * t);
+        const double tone = 0.1 * std::sin(2.0 * 3.14159265 * (pitch + 20.0 * clip + 3.0 * std::floor(t / 2.0)) * t);
         s.samples[static_cast<size_t>(i)] = static_cast<float>(beat + tone) + hiss(noise);
     }
     return s;
 }
 
-// The cycle started at `start` seconds into 20 s of recording, plus steps-like thumps.
-Signal Recording(const Signal& cycle, double start, double gain) {
+// The loops (at least one), each sounding from its own start, summed into 20 s of recording,
+// plus steps-like thumps from the first loop's start on.
+Signal Recording(const std::vector<Loop>& loops) {
     Signal r;
     r.rate = RATE;
     r.samples.assign(static_cast<size_t>(20 * RATE), 0.0f);
-    Loop l;
-    l.cycle = &cycle;
-    l.start = start;
-    l.gain = gain;
-    for (long i = r.At(start); i < static_cast<long>(r.samples.size()); ++i)
-        r.samples[static_cast<size_t>(i)] = l.At(i, RATE);
-    for (double step = start; step < 20.0; step += 0.28)
+    for (const Loop& l : loops)
+        for (long i = r.At(l.start); i < static_cast<long>(r.samples.size()); ++i)
+            r.samples[static_cast<size_t>(i)] += l.At(i, RATE);
+    for (double step = loops.front().start; step < 20.0; step += 0.28)
         for (long i = r.At(step); i < std::min<long>(r.At(step + 0.03), static_cast<long>(r.samples.size())); ++i)
             r.samples[static_cast<size_t>(i)] += 0.05f * std::sin(static_cast<float>(i - r.At(step)) * 0.05f);
     return r;
@@ -60,7 +61,7 @@
     const Signal cycle = Cycle();
     const double starts[] = {1.23456, 3.0001, 0.7777};
     for (double start : starts) {
-        const Signal rec = Recording(cycle, start, 0.5);
+        const Signal rec = Recording({Loop{&cycle, start, 0.5}});
         for (double from : {start + 0.3, start + 5.1, start + 9.7}) {
             double match = 0.0;
             const Loop found = recording::FindLoop(rec, {}, cycle, from, 1.2, &match);
@@ -73,10 +74,37 @@
     }
 }
 
+TEST(RecordingAnalysis, FindsAndMeasuresALoopUnderALouderOneAlreadyAccountedFor) {
+    const Signal louderCycle = Cycle();
+    const Signal cycle = Cycle(440.0);
+    const double start = 2.34567;
+    const Loop louder{&louderCycle, 0.51234, 0.8};
+    const Loop quieter{&cycle, start, 0.5};
+    const Signal rec = Recording({louder, quieter});
+    // Until it starts, the quieter loop has no part in what the louder one leaves.
+    EXPECT_NEAR(recording::GainOf(rec, {louder}, quieter, 1.0, 2.2), 0.0, 0.02);
+    // The last window runs over the end of the louder cycle.
+    for (double from : {start + 0.3, start + 5.1, start + 9.7}) {
+        double match = 0.0;
+        const Loop found = recording::FindLoop(rec, {louder}, cycle, from, 1.2, &match);
+        EXPECT_LT(std::fabs(std::remainder(found.start - start, 3 * CLIP)), 1.0 / RATE) << "from " << from;
+        EXPECT_GT(match, 0.95) << "from " << from;
+        const Loop followed = recording::FindLoopNear(rec, {louder}, cycle, from, 1.2, start + 0.004, 0.01, &match);
+        EXPECT_LT(std::fabs(followed.start - start), 1.0 / RATE) << "from " << from;
+        EXPECT_GT(match, 0.95) << "from " << from;
+        // Each loop's level, with the other one taken out.
+        EXPECT_NEAR(recording::GainOf(rec, {louder}, found, from, from + 1.2), 0.5, 0.02);
+        EXPECT_NEAR(recording::GainOf(rec, {quieter}, louder, from, from + 1.2), 0.8, 0.02);
+        // With the louder loop left in, no placement matches as well.
+        recording::FindLoop(rec, {}, cycle, from, 1.2, &match);
+        EXPECT_LT(match, 0.95) << "from " << from;
+    }
+}
+
 TEST(RecordingAnalysis, FindLoopNearKeepsToItsRadiusAndFindsTheSampleInsideIt) {
     const Signal cycle = Cycle();
     const double start = 2.34567;
-    const Signal rec = Recording(cycle, start, 1.0);
+    const Signal rec = Recording({Loop{&cycle, start, 1.0}});
     double match = 0.0;
     // Searched around a guess a few milliseconds off: the true sample.
     Loop near = recording::FindLoopNear(rec, {}, cycle, 8.0, 1.0, start + 0.004, 0.01, &match);
